Rework how a URL is split and how Directory and Domain are derived from it, so the code is safer to change. Today Crack empties its fields by hand and then refills them inside nested conditions, so a new field can easily keep a value from the previous URL. The directory, domain and local file rules also mix 1-based positions with 0-based string calls through casts. We want fields read in one straight pass that also covers refused URLs, and 0-based positions in those rules. Results must stay the same for accepted and refused URLs, and LastCharPos must stay 1-based for its callers.

TCrackUrl is a reusable object: the same instance is cracked again and again, so Crack has to overwrite whatever the previous URL left behind. At present it does this in two phases. It first clears ExtraInfo, HostName, Password, Port, Scheme, LocalFileName, UrlPath, UserName and Valid one after the other, and then fills most of them again two conditions deep, once the scheme is accepted and libcurl has parsed the text.

The weakness is that these two phases have to agree. Each field read from libcurl appears once in the list of clears and once in the nested block. If someone adds a component and forgets the clear, nothing fails on a fresh object. The mistake only shows when a good URL is followed by a refused one, and then the old value looks like a valid result.

The second awkward point is the position arithmetic. LastCharPos returns a 1-based int with 0 for "not found", while std::string works with 0-based std::size_t and npos. DirectoryOf, DomainOf and the end of UrlPathToLocalFile all translate between the two with static_cast, so a test such as k < 2 has to be decoded before it can be trusted. It means "no slash, or only a leading one", but the reader has to work that out.

For the first point I want each component to be assigned exactly once, whether the URL is accepted or not. The simplest way is to move acceptance into one function, OpenUrl, which returns a parsed handle, or a null handle when the URL is refused. Part then returns an empty string for a null handle. Crack can read Scheme, HostName and the rest unconditionally, and a refused URL gives empty strings and port 0 through the same assignments.

I considered resetting the whole object with a default-constructed TCrackUrl at the top of Crack. That is shorter, but it is fragile when the argument refers to the object's own Url, because the reset would destroy the text before it is read. It would also keep the pattern of emptying first and filling later. Keeping Url = Url_ as the first statement and reading everything from Url avoids that problem.

I also considered an intermediate struct of components that is copied into the fields afterwards. It would separate parsing from storing, but every field name would then appear in the struct, in the parse and in the copy. That is more repetition than there is now, and repetition is what I want to get rid of.

OpenUrl has to keep the refusal rules exactly. An empty scheme or one longer than kMaxSchemeLength is refused before libcurl is initialised, as today. Otherwise the handle is created and the URL is set with CURLU_NON_SUPPORT_SCHEME and CURLU_ALLOW_SPACE. If curl_url returns null, the handle stays null, and if curl_url_set fails, the handle is reset. UrlHandle uses a function pointer as its deleter, so it cannot be built from nullptr alone. The function therefore starts from an explicit null handle with curl_url_cleanup and fills it later.

Part could pass a null handle on to curl_url_get, which reports an error for it, but I prefer an explicit early return. It states the rule in our own code, and it means reading the parts of a refused URL makes no libcurl call at all, which matters because in the scheme cases EnsureCurlInitialized has not been called from here.

WrittenScheme and HasWrittenPath both depend on the "://" separator, one as a literal and the other as the number 3. I give the separator a name and use its size for the offset. WrittenScheme can return a std::string_view, since its result is only measured and the text lives in the Url member for the whole call. HasWrittenPath is now also evaluated for refused text. With an empty scheme it starts searching at index 3, which may lie past the end of a short text, but find_first_of then simply returns npos. Whatever it answers, Part yields an empty path for a null handle.

For the directory rule, take the path "/a/b.html". The present code gets k = 3, which is neither below 2 nor equal to the size of 9, finds a dot from index 3 on, and returns the first 3 characters, "/a/". The new code finds the slash at index 2, takes "/a/" as the folder and "b.html" as the last segment, sees the dot and returns "/a/". For "/a/b" both versions find no dot and return "/a/b/". For "/page" the only slash is the leading one, so both return "/". The final check for an empty directory can go, because none of the branches can produce an empty string.

For the domain rule, take "www.example.com". Today c is 12, the text before the last dot is "www.example", e is 4, and the result is "example.com". With 0-based positions the last dot is at 11 and the previous one at 3, so the result starts at index 4 and is again "example.com". A host with one dot, "example.com", gives "example" both before and after. That is a deliberate rule with its own comment, so I keep the rule and the comment. A host with no dot, or with only a leading one, still gives an empty domain.

In UrlPathToLocalFile only the choice of the index name changes form. No slash in t means that "/index.html" is appended, and a trailing slash means that "index.html" is appended. An empty t contains no slash, so it takes the first branch, as it does with k == 0 now, and t.back() is only reached when t has at least one character. The existing expectations that "h" gives "/cache/h/index.html" and "h/a/page" stays without an index name still hold.

LastCharPos itself must not change. The tests rely on its 1-based result, for instance 5 for "/a/b/" and 0 for an empty string, and it is declared for use outside this code. The three rules simply stop calling it. LocalFileName is the one field that still needs a clear, because it is derived only when the URL is valid and a root is given, so I keep that clear at the top of Crack.

The test most worth having cracks one object twice: first a URL with user, password, port, path, query and fragment, then "no scheme here". After the second call Crack should return false, the component strings and LocalFileName should be empty, Port should be 0, Directory should be "/" and Domain should be empty. A similar pair whose second text has a scheme of 21 letters covers the length limit. Small cases for "/a/b", "/a/b.html", "/page", and hosts with zero, one and two dots would pin down the position arithmetic. All of these should pass on the present code too, since the aim is a clearer structure with the same results.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/CurlGlobal.h"
 
@@ -13,10 +14,17 @@
 // Longest scheme name that cracks; longer ones are refused.
 constexpr std::size_t kMaxSchemeLength = 20;
 
+// What ends a written scheme; the authority starts right after it.
+constexpr std::string_view kSchemeEnd = "://";
+
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-// One decoded component, or empty when the URL has none.
+// One decoded component, or empty when the URL has none. A refused URL is
+// null here and has no components at all.
 std::string Part(CURLU* url, CURLUPart part, unsigned int flags = CURLU_URLDECODE) {
+    if (url == nullptr) {
+        return {};
+    }
     char* text = nullptr;
     std::string value;
     if (curl_url_get(url, part, &text, flags) == CURLUE_OK && text != nullptr) {
@@ -28,9 +36,10 @@
 
 // The scheme as written before "://", or "" when the text has none. Text
 // like "mailto:a@b" or "host:80/x" has no "://" and so no scheme here.
-std::string WrittenScheme(const std::string& url) {
-    const auto end = url.find("://");
-    if (end == std::string::npos || end == 0) {
+// The result points into the text passed in.
+std::string_view WrittenScheme(std::string_view url) {
+    const auto end = url.find(kSchemeEnd);
+    if (end == std::string_view::npos || end == 0) {
         return {};
     }
     for (std::size_t i = 0; i < end; ++i) {
@@ -46,78 +55,75 @@
 
 // True when something follows the authority as a path: libcurl reports "/"
 // for "http://host", where the path is in fact empty.
-bool HasWrittenPath(const std::string& url, std::size_t schemeLength) {
-    const std::size_t start = schemeLength + 3;
-    const auto end = url.find_first_of("/?#", start);
-    return end != std::string::npos && url[end] == '/';
+bool HasWrittenPath(std::string_view url, std::string_view scheme) {
+    const auto end = url.find_first_of("/?#", scheme.size() + kSchemeEnd.size());
+    return end != std::string_view::npos && url[end] == '/';
 }
 
-std::string DirectoryOf(const std::string& path) {
-    const int k = LastCharPos('/', path);
-    std::string directory;
-    if (k < 2) {
-        directory = "/";
-    } else if (static_cast<std::size_t>(k) == path.size()) {
-        directory = path;
-    } else if (path.find('.', static_cast<std::size_t>(k)) != std::string::npos) {
-        directory = path.substr(0, static_cast<std::size_t>(k));  // the last segment names a file
-    } else {
-        directory = path + "/";  // a last segment without a dot is a folder
+// The URL parsed by libcurl, or null when it is refused: no written scheme,
+// a scheme that is too long, or text that libcurl cannot parse.
+UrlHandle OpenUrl(const std::string& url, std::string_view scheme) {
+    UrlHandle handle(nullptr, &curl_url_cleanup);
+    if (scheme.empty() || scheme.size() > kMaxSchemeLength) {
+        return handle;
     }
-    return directory.empty() ? "/" : directory;
+    platform::EnsureCurlInitialized();
+    handle.reset(curl_url());
+    // No scheme guessing, any scheme name, and spaces as pages write them.
+    const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+    if (handle && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) {
+        handle.reset();
+    }
+    return handle;
 }
 
-std::string DomainOf(const std::string& host) {
-    const int c = LastCharPos('.', host);
-    if (c < 2) {
+std::string DirectoryOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) {
+        return "/";
+    }
+    const std::string_view lastSegment = path.substr(slash + 1);
+    if (lastSegment.empty() || lastSegment.find('.') != std::string_view::npos) {
+        return std::string(path.substr(0, slash + 1));  // the last segment, if any, names a file
+    }
+    return std::string(path) + "/";  // a last segment without a dot is a folder
+}
+
+std::string DomainOf(std::string_view host) {
+    const auto lastDot = host.rfind('.');
+    if (lastDot == std::string_view::npos || lastDot == 0) {
         return {};
     }
-    const std::string withoutLast = host.substr(0, static_cast<std::size_t>(c - 1));
-    const int e = LastCharPos('.', withoutLast);
-    if (e > 0) {
-        return host.substr(static_cast<std::size_t>(e));
+    const std::string_view withoutLast = host.substr(0, lastDot);
+    const auto previousDot = withoutLast.rfind('.');
+    if (previousDot != std::string_view::npos) {
+        return std::string(host.substr(previousDot + 1));
     }
     // One dot only: the part before it, not the whole host.
-    return withoutLast;
+    return std::string(withoutLast);
 }
 
 }  // namespace
 
 bool TCrackUrl::Crack(const std::string& Url_, const std::string& LocalRoot) {
     Url = Url_;
-    ExtraInfo.clear();
-    HostName.clear();
-    Password.clear();
-    Port = 0;
-    Scheme.clear();
     LocalFileName.clear();
-    UrlPath.clear();
-    UserName.clear();
-    Valid = false;
 
-    const std::string scheme = WrittenScheme(Url);
-    if (!scheme.empty() && scheme.size() <= kMaxSchemeLength) {
-        platform::EnsureCurlInitialized();
-        UrlHandle url(curl_url(), &curl_url_cleanup);
-        // No scheme guessing, any scheme name, and spaces as pages write them.
-        const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
-        if (url && curl_url_set(url.get(), CURLUPART_URL, Url.c_str(), flags) == CURLUE_OK) {
-            Valid = true;
-            Scheme = Part(url.get(), CURLUPART_SCHEME, 0);
-            HostName = Part(url.get(), CURLUPART_HOST);
-            UserName = Part(url.get(), CURLUPART_USER);
-            Password = Part(url.get(), CURLUPART_PASSWORD);
-            if (HasWrittenPath(Url, scheme.size())) {
-                UrlPath = Part(url.get(), CURLUPART_PATH);
-            }
-            const std::string query = Part(url.get(), CURLUPART_QUERY);
-            const std::string fragment = Part(url.get(), CURLUPART_FRAGMENT);
-            ExtraInfo =
-                (query.empty() ? "" : "?" + query) + (fragment.empty() ? "" : "#" + fragment);
-            const std::string port = Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-            Port = port.empty() ? 0 : std::stoi(port);
-        }
-    }
+    // A refused URL reads as empty parts, so each field is set just once.
+    const std::string_view scheme = WrittenScheme(Url);
+    const UrlHandle handle = OpenUrl(Url, scheme);
+    CURLU* const url = handle.get();
+    Valid = url != nullptr;
+    Scheme = Part(url, CURLUPART_SCHEME, 0);
+    HostName = Part(url, CURLUPART_HOST);
+    UserName = Part(url, CURLUPART_USER);
+    Password = Part(url, CURLUPART_PASSWORD);
+    UrlPath = HasWrittenPath(Url, scheme) ? Part(url, CURLUPART_PATH) : "";
+    const std::string query = Part(url, CURLUPART_QUERY);
+    const std::string fragment = Part(url, CURLUPART_FRAGMENT);
+    ExtraInfo = (query.empty() ? "" : "?" + query) + (fragment.empty() ? "" : "#" + fragment);
+    const std::string port = Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    Port = port.empty() ? 0 : std::stoi(port);
 
     Directory = DirectoryOf(UrlPath);
     Domain = DomainOf(HostName);
@@ -162,10 +168,9 @@
         }
         start = end + 1;
     }
-    const int k = LastCharPos('/', t);
-    if (k == 0) {
+    if (t.find('/') == std::string::npos) {
         t += "/index.html";
-    } else if (static_cast<std::size_t>(k) == t.size()) {
+    } else if (t.back() == '/') {
         t += "index.html";
     }
     // The separator of the platform is "/" already, so no ReplaceChar here.
